Confirming the dialog of a selection of several elements always takes an undo step, even when the confirmation has nothing to write: no apply box ticked, no kind of element chosen, a text style ticked with no text among the chosen elements, or drawings set as the elements already have them. The user then has an undo command that changes nothing, and a useful earlier step may be lost for it. Such a confirmation should leave the undo history alone and still count as confirmed. A ticked attribute that applies to a chosen element must keep being written in one undo step, as today.

Once the dialog is confirmed, EditSelection calls Reserve(doc) without any condition and only then walks the base. The decision to take an undo step therefore comes before anything is known about what the walk will write. The walk picks the selected elements and hands them, their openings, the door frames and the dependent children to SetElem, and SetElem decides attribute by attribute. Nothing reports back whether a single attribute was written.

This matters because undo steps are scarce here. BaseDD keeps four snapshots, and ReserveData turns the slots, destroys the oldest one and sets the redo count to 0. Reserve probably ends there. An empty confirmation thus probably costs the user the redo steps and, once four steps exist, a real undo step as well. It also probably copies the whole element list for nothing.

The first idea is to test the apply boxes alone before Reserve: if all of them are 0, return. That catches the plainest case but misses others that the dialog makes easy. The text style box can be ticked when the selection holds only blocks, the transparency box can be ticked when it holds no block, and the three boxes for the classes of elements can all be cleared. The right question is whether any element that would be visited has something to receive, so the test has to follow the same walk as the writing.

A second idea is to take the step lazily, at the first element that needs it, inside the existing loop. I reject it because the base is locked there: GetElem hands out a locked record, and Unlock comes only at the end of each turn. Taking a snapshot of the list in that state depends on how the copy treats locks, which I would have to check. Asking the question in a complete first pass leaves the base unlocked when Reserve runs, as it is at present.

Two passes must visit exactly the same elements, otherwise the test could refuse a step for an element that the writing then changes. I therefore move the walk into ParcourtSelection, which takes the action as a parameter and stops as soon as one call answers true. The first pass gives it Concerne and the second gives it SetElem with a constant false, so the second pass always runs to the end. SetProthese becomes ParcourtProthese for the same reason, and the dependent children are covered by both passes.

The order of the writes has to stay the same. For a block, the openings come first, each followed by its door frames, then the block itself, then its dependent children with the deepest first. ParcourtSelection keeps that order, and ParcourtProthese still recurses into a child before it acts on that child. The base is also still unlocked after each ID, whether or not the element at that ID is selected.

Concerne answers for one element. A ticked colour, layer, reference, hatch, texture or thickness counts for any element, and so does the history box when there is a base. Transparency counts only for a block, the text style only for a text, and the dimension style only for a dimension. These conditions have to match the ones SetElem applies, so I put Concerne directly before SetElem and say so in its comment.

I do not compare a ticked attribute with the value the element already has. A tick is an explicit request, and a setter can do more than store a value: SetCalque, for example, also refreshes the layer's visibility flags. Skipping the write because the stored layer is equal could therefore change a result. The cost is that ticking the colour and confirming the same colour still takes a step, which is the present behaviour.

The drawings need a different rule, because they have no apply box. A row is either left alone, through fDessinsGardes, or set in or out. The list control may well show a row as in or out from the start when every counted element agrees, which I would have to confirm in the control. If it does, testing only for rows that are not kept would report work in almost every confirmation. DessinsDifferents therefore compares the element's own flag for the drawing with the requested state, and a row that already matches does not count.

That comparison reads the element's own flags through GetDrawingFlagPtr, not through GetDrawingFlag. The latter answers with the father's flags when a father exists, while SetDrawingFlag probably writes the element's own, so only the own flags show whether the write would alter anything. The function restores the lock state of the drawing list as it found it, since it runs once per visited element and must not leave that list locked.

Take three selected blocks without children, confirmed with no box ticked and every drawing row left unchanged. Today Reserve(doc) runs, SetElem is called three times and has no ticked attribute to write, and the result is 1. With the new code, Concerne answers false three times, the first pass answers false, and EditSelection returns 1 without calling Reserve. If the user ticks the text style on the same three blocks, the outcome is the same, because none of them has the type Texte::kType.

Now add a text to that selection as a fourth element, with the text style still ticked and fElements at 1. The first pass answers false for the blocks and true for the text, so it stops there. Reserve(doc) runs once, and the second pass calls SetElem on all four elements as today. If the user clears the box that controls fElements, the text is no longer visited, no step is taken, and nothing would have been written to it before either.

The answer stays 1 in the empty case. The function is documented as answering 1 when the dialog was confirmed, and DialoguesElements returns that value directly to its own caller. Answering 0 would make a confirmed dialog look cancelled. The early return for an empty selection is not touched, so the existing expectation of 0 there still holds.

A test should compare GetNbUndo and GetNbRedo before and after a confirmation. The cases worth pinning down are no box ticked, the text style ticked over blocks only, all three class boxes cleared with the colour ticked, and a drawing row set to the state every element already has; the counts should not move in any of them. As a counterpart, a ticked reference over two elements should add one undo step and write both, and so should a drawing row that differs on the last selected element only, which proves that the first pass does not give up early.

@@ -2,7 +2,8 @@
 // element, each with an apply box; only the ticked attributes are written, to the selected
 // elements, to the openings of the selected blocks and to the door frames of those openings as
 // chosen. Changing a value ticks its box by itself. The saved drawings are set with a list of
-// three states per drawing: in, out, or left as each element has it.
+// three states per drawing: in, out, or left as each element has it. A confirmation that has
+// nothing to write to the chosen elements takes no undo step.
 
 #include "ui/dialogues/DialoguesDessin.h"
 
@@ -68,8 +69,15 @@
 
     EditAllP(ElemBase& premier, BaseDD* base, PreferenceDoc* prefs);
     void SetElem(ElemBase* elem);
-    // The ticked attributes written to every child regenerated after its parents, at any depth.
-    void SetProthese(ElemBase* elem);
+    // Whether a drawing row set in or out differs from the element's own drawing flags.
+    bool DessinsDifferents(ElemBase* elem);
+    // Whether SetElem has something to write to the element.
+    bool Concerne(ElemBase* elem);
+    // The walks call faire on each element until a call answers true, and answer whether one did:
+    // every child regenerated after its parents, at any depth;
+    template <class Faire> bool ParcourtProthese(ElemBase* elem, Faire& faire);
+    // the elements of the chosen classes, from the selected elements of IDs 1 to n.
+    template <class Faire> bool ParcourtSelection(uint32_t n, Faire faire);
 };
 
 namespace {
@@ -109,6 +117,36 @@
     fTexture.Set(premier.GetTexture());
     fEpaisseur.Set(premier.GetEpaisseur());
     fTransparence = premier.Is(ElemBase::kTransparent) ? 1 : 0;
+}
+
+bool EditAllP::DessinsDifferents(ElemBase* elem) {
+    DListe* dessins = fBase ? fBase->GetDrawingListe() : nullptr;
+    if (!dessins) return false;
+    const bool verrouillee = dessins->IsLocked();
+    const uint32_t n = std::min<uint32_t>(dessins->GetNbElemTrier(), DFlag::kCount);
+    bool different = false;
+    for (uint32_t rang = 1; rang <= n && !different; ++rang) {
+        if (fDessinsGardes.IsOn(rang)) continue;
+        if (ElemListe* d = dessins->GetElementTrier(rang))
+            different = bool(elem->GetDrawingFlagPtr()->IsOn(uint16_t(d->GetID()))) !=
+                        bool(fDessins.IsOn(rang));
+    }
+    if (!verrouillee) dessins->Unlock();
+    return different;
+}
+
+// The conditions are those of SetElem. A ticked attribute counts even when the element already
+// has the value.
+bool EditAllP::Concerne(ElemBase* elem) {
+    if (!elem) return false;
+    if (fCouleurOui || fCalqueOui || fReferenceOui || fHachureOui || fTextureOui || fEpaisseurOui)
+        return true;
+    if (fSansHistoire && fBase) return true;
+    const uint32_t type = elem->GetType();
+    if (fTransparenceOui && type == kTypeBloc) return true;
+    if (fStyleTexteOui && type == Texte::kType) return true;
+    if (fStyleCotationOui && (type & 0xFF) == 12 && dynamic_cast<Cotation*>(elem)) return true;
+    return DessinsDifferents(elem);
 }
 
 void EditAllP::SetElem(ElemBase* elem) {
@@ -144,11 +182,36 @@
         }
 }
 
-void EditAllP::SetProthese(ElemBase* elem) {
+template <class Faire> bool EditAllP::ParcourtProthese(ElemBase* elem, Faire& faire) {
     for (ElemBase* e = elem->GetFirstEnfant(); e; e = elem->GetNextEnfant(e)) {
-        SetProthese(e);
-        if (e->Is(ElemBase::kFaceDependante)) SetElem(e);
-    }
+        if (ParcourtProthese(e, faire)) return true;
+        if (e->Is(ElemBase::kFaceDependante) && faire(e)) return true;
+    }
+    return false;
+}
+
+template <class Faire> bool EditAllP::ParcourtSelection(uint32_t n, Faire faire) {
+    bool arret = false;
+    for (uint32_t id = 1; id <= n && !arret; ++id) {
+        ElemBase* e = fBase->GetElem(id);
+        if (!e || !e->Is(ElemBase::kOperable)) {
+            fBase->Unlock();
+            continue;
+        }
+        if (e->GetType() == kTypeBloc && (fOuvertures || fHuisseries))
+            if (auto* bloc = dynamic_cast<Bloc*>(e))
+                for (Ouv* o = bloc->GetFirstOuverture(); o && !arret;
+                     o = bloc->GetNextOuverture(o)) {
+                    if (fOuvertures) arret = faire(o);
+                    if (fHuisseries)
+                        for (ElemBase* c = o->GetFirstEnfant(); c && !arret;
+                             c = o->GetNextEnfant(c))
+                            if (c->GetType() == kTypeHuisserie) arret = faire(c);
+                }
+        if (fElements && !arret) arret = faire(e) || ParcourtProthese(e, faire);
+        fBase->Unlock();
+    }
+    return arret;
 }
 
 // A value changed: its apply box is ticked.
@@ -198,6 +261,7 @@
     liste->Invalidate();
 }
 
+// Answers 1 for a confirmed dialog, also when there was nothing to write.
 uint8_t EditSelection(BaseDD& base, TKorDoc* doc) {
     // The first selected element, in the order of the base.
     ElemBase* premier = nullptr;
@@ -248,26 +312,13 @@
     gEditAllP = nullptr;
     if (!ok) return 0;
 
+    // The undo step is taken only when an element has something to receive.
+    if (!p.ParcourtSelection(n, [&p](ElemBase* e) { return p.Concerne(e); })) return 1;
+
     Reserve(doc);
-    for (uint32_t id = 1; id <= n; ++id) {
-        ElemBase* e = base.GetElem(id);
-        if (!e || !e->Is(ElemBase::kOperable)) {
-            base.Unlock();
-            continue;
-        }
-        if (e->GetType() == kTypeBloc && (p.fOuvertures || p.fHuisseries))
-            if (auto* bloc = dynamic_cast<Bloc*>(e))
-                for (Ouv* o = bloc->GetFirstOuverture(); o; o = bloc->GetNextOuverture(o)) {
-                    if (p.fOuvertures) p.SetElem(o);
-                    if (p.fHuisseries)
-                        for (ElemBase* c = o->GetFirstEnfant(); c; c = o->GetNextEnfant(c))
-                            if (c->GetType() == kTypeHuisserie) p.SetElem(c);
-                }
-        if (p.fElements) {
-            p.SetElem(e);
-            p.SetProthese(e);
-        }
-        base.Unlock();
-    }
+    p.ParcourtSelection(n, [&p](ElemBase* e) {
+        p.SetElem(e);
+        return false;
+    });
     return 1;
 }
